The reader for pending operations picks each field by a bare key number and repeats those numbers in its required-field check, so a shifted key can silently fill the wrong string. Make the key-to-field mapping readable by name, without changing what is accepted or refused.

In read_operation, the index from json::walk_record is a position in kOperationKeys, but the code says which key a number means only for index 4, boardId, and only in a comment. The texts array holds four string pointers that must follow the same order, i < 4 separates them from boardId, and the required list {0, 1, 2, 3} repeats the positions. All four required members are std::string, so the compiler cannot notice a mismatch. If someone inserts a key after operationType and leaves texts alone, targetType arrives as index 2 and its text lands in op.target_id.

I give the positions names in an unscoped enum, OperationKey, directly beside kOperationKeys, and let the visitor switch on them. Each case then shows the key and the member it fills on one line, and the required list uses the same names. Filling in the array with comments would leave the i < 4 boundary and the bare required list in place. An enum class would need a cast for the std::size_t index and for every entry passed to require_fields, while an unscoped enum with std::size_t underneath converts without narrowing.

The enum is a second list that has to match the keys, so a static_assert ties its length to kOperationKeys. It catches a key added without an enumerator, but not two names swapped, which is why the names sit next to the strings. The default branch handles boardId, because the visitor must return a Status on every path. A future key therefore needs its own case, or it would be read as boardId. I leave the kStateKeys positions as they are and have the shared comment say that read_state still counts them.

Results stay the same. For an operation with targetId "b1", index 2 selects texts[2] today and the kTargetId case afterwards, and both store "b1" in op.target_id. A boardId of null goes through read_optional either way and leaves op.board_id empty. If queuedAt is absent, require_fields fails on position 3 in both forms. A test should give all five keys distinct values and compare each member, then drop each required key in turn and expect a missing-field error naming it.

@@ -33,8 +33,10 @@
 using records::read_optional;
 
 // A key's position here is the index handed to the visitors below, so inserting a key shifts every
-// later case.
+// later index. OperationKey follows the order of kOperationKeys; read_state counts kStateKeys.
 constexpr std::string_view kOperationKeys[] = {"operationType", "targetType", "targetId", "queuedAt", "boardId"};
+enum OperationKey : std::size_t { kOperationType, kTargetType, kTargetId, kQueuedAt, kBoardId };
+static_assert(std::size(kOperationKeys) == kBoardId + 1);
 constexpr RecordShape kOperationShape{"struct PendingOperation", kOperationKeys};
 constexpr std::string_view kStateKeys[] = {"userId",
                                            "deviceId",
@@ -51,16 +53,21 @@
 // The positional form needs the first three values; every later one has a default.
 constexpr RecordShape kStateShape{"struct SyncState", kStateKeys, {}, ~FieldMask{0} << 3};
 
-// Indices 0 to 3 fill the four required strings through the texts table; index 4, boardId, is the
-// only optional one.
+// Every key but boardId is required and must hold a string; boardId may be missing or null.
 Result<PendingOperation> read_operation(const Value& value) {
   PendingOperation op;
-  std::string* texts[] = {&op.operation_type, &op.target_type, &op.target_id, &op.queued_at};
-  auto visit = [&](std::size_t i, const Value& v) {
-    return i < 4 ? read_into(*texts[i], v, json::read_string) : read_optional(op.board_id, v, json::read_string);
+  auto visit = [&](std::size_t i, const Value& v) -> Status {
+    switch (i) {
+      case kOperationType: return read_into(op.operation_type, v, json::read_string);
+      case kTargetType: return read_into(op.target_type, v, json::read_string);
+      case kTargetId: return read_into(op.target_id, v, json::read_string);
+      case kQueuedAt: return read_into(op.queued_at, v, json::read_string);
+      // kBoardId is the last key, so default covers exactly that field.
+      default: return read_optional(op.board_id, v, json::read_string);
+    }
   };
   PLIXTA_TRY(FieldMask seen, json::walk_record(value, kOperationShape, Duplicates::Refuse, visit));
-  PLIXTA_CHECK(json::require_fields(seen, kOperationShape, {0, 1, 2, 3}));
+  PLIXTA_CHECK(json::require_fields(seen, kOperationShape, {kOperationType, kTargetType, kTargetId, kQueuedAt}));
   return op;
 }
 
